`LibraryLinkPort` can rest on the wrong descriptor. After an open it takes the lowest terminal whose number matches the id, even if that terminal was open earlier, such as the console. `AwaitInput` and `CloseComm` ignore which id they are given, and a failed open forgets a port that is still open. A reply byte then no longer ends the rest, or an unrelated terminal ends it at once. We want `AwaitInput` to watch a descriptor only when it is known to belong to the given id, and to rest for the time asked otherwise. `OpenError` must keep reporting the same reasons.

The library hands back an `int16_t` id, and that id is only the low 8 bits of the descriptor it has opened. To block on the port, `LibraryLinkPort` has to recover the full descriptor number. Today `descriptorOfId` does so by stepping from the id in strides of 256 and returning the first number that is open and is a terminal. Its comment assumes that only one terminal has those bits, but nothing in the code checks that assumption.

The assumption fails as soon as an older terminal shares the low bits. Suppose standard input is a console on descriptor 0 and the library's open lands on 256. The id is 0, the loop starts at 0, `isatty(0)` succeeds and the function returns 0. From then on `ppoll` watches the keyboard. Reply bytes do not end the rest, and an unread line typed at the console makes every `ppoll` return immediately, so the wait loop spins without resting. It takes a process with many open files to get there, but the result is wrong in both directions.

The second weakness is easier to reach. `OpenComm` assigns `descriptor_` whatever the outcome, and `descriptorOfId` returns -1 for a negative id. Say the port is open on descriptor 7 with id 7, and an attempt to open another port fails with -10. `descriptor_` becomes -1, although descriptor 7 is still good. A later `AwaitInput(7, true, 300us)` then sleeps the full 300 microseconds instead of waking on the first byte.

`CloseComm` has the same flaw, because it clears `descriptor_` for any id, including one that does not belong to the descriptor held. `AwaitInput` does not even name its id parameter, so a rest asked for on one port would watch whichever port was opened last. The link code passes `link.CommId` there, so the information needed to check is already supplied.

There is also a quiet limit in the search. `sysconf(_SC_OPEN_MAX)` returns -1 when the limit is indeterminate. `std::min` then gives -1, the loop body never runs and the descriptor is always unknown. Descriptors from 65536 upwards are never searched either. Both cases cost only the early wake, but they disappear if I stop guessing numbers and ask which descriptors exist.

The reliable mark of the port's descriptor is that the open created it. I therefore take the list of open terminals before calling the library, take it again afterwards, and look for one with the right low bits that was not there before. In the first example the earlier list holds 0, 1 and 2, and the later one also holds 256. For id 0 the matching terminals are 0 and 256, only 256 is new, and 256 is the answer.

I considered comparing each candidate's device with the name passed to `OpenComm`. That would mean knowing how the library turns a port name into a device path, which is the library's business and could change without this code noticing. Comparing the lists before and after depends only on the id rule that the code already relies on.

For the lists I read `/proc/self/fd`. The file is already tied to Linux through `prctl`, and the binding of the support library finds the program's folder through `/proc/self/exe`, so this is no new kind of dependency. Probing every number up to the limit twice per open would be wasteful, since the first list has to be taken before the id is known. I use the `std::error_code` forms of the directory iterator, so an unreadable directory means an unknown descriptor rather than an exception out of `OpenComm`.

One case needs care: the library may close a descriptor and get the same number back within a single open. Then no matching terminal is new, although the port is there. If nothing is new I fall back to the matching terminals as a whole, and accept the result only if there is exactly one. When two or more remain, whether new or old, the answer is -1. A timed rest is always safe, while watching the wrong descriptor is not.

The order inside `OpenComm` matters because `isatty` sets `errno` for every descriptor that is not a terminal. The first list must be taken before `errno = 0`, and the second search must come after `openError_` has been stored. With that order `OpenError` reports what it reports today. The second search runs only when the id is not negative, so a failed open leaves the descriptor held before it alone.

For the id check I want a single predicate that compares `fd & 0xFF` with the id and rejects a negative descriptor. A negative id can never equal a value from 0 to 255, so it needs no separate test. `descriptorOfId`, `CloseComm` and `AwaitInput` can all use it. I considered a table of descriptors per id, but the class holds one `descriptor_`, described as the one behind the open id. If a second port opens successfully, the first gets a timed rest of `atMost`, which is correct behaviour and better than watching the second port.

Keeping a descriptor across a failed open raises the question of staleness. The library may have closed it in the meantime, in which case `ppoll` reports `POLLNVAL`. Today that leads to a rest of `LongestRest` on every call, and the number stays in use. I keep that rest for the call that discovers it, but also set `descriptor_` to -1, because the number could later be given to some other file. Later calls then rest for `atMost`. `POLLHUP` and `POLLERR` keep their present handling, since the descriptor is still the port's.

The timed branch itself stays the same, including the clamp between 1 microsecond and `LongestRest`. The `ppoll` limit also stays at `LongestRest` whatever `atMost` says, because the existing comment explains that choice. On the include side, `fcntl.h` loses its only use, since `isatty` already answers 0 for a closed descriptor. The new listing needs `charconv`, `filesystem`, `string`, `system_error` and `vector`. `std::erase_if` needs C++20, which the shared records header already requires through `std::endian`.

A test can use a pseudo-terminal as the port and watch how long `AwaitInput` takes. It should pin down that a byte still ends the rest after a failed open of another name and after `CloseComm` with a different id. A second test can occupy the low descriptors so that the port's number passes 255 while a terminal sits on the matching low number, then check that input on the older terminal does not end the rest. A third should check that `OpenError` after a failed open still gives the library's reason. Timing bounds near 1 millisecond are fragile on a loaded machine, so I would compare many rests in total rather than judge a single one.

@@ -5,29 +5,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace device {
 
 namespace {
 constexpr std::chrono::microseconds LongestRest{1000};
 
-// The library's id is the low 8 bits of its open descriptor; the one terminal among the
-// descriptors with those bits is the port.
-int descriptorOfId(int16_t id)
+// The library's id is the low 8 bits of its open descriptor. False for an unknown descriptor (-1)
+// and for the negative id of a failed open.
+bool hasId(int fd, int16_t id)
 {
-    if (id < 0)
-        return -1;
-    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (long fd = id; fd < limit; fd += 256)
-        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1 && ::isatty(static_cast<int>(fd)))
-            return static_cast<int>(fd);
-    return -1;
+    return fd >= 0 && (fd & 0xFF) == id;
+}
+
+// The open descriptors of this process that are terminals, in no particular order; none when the
+// system does not list them. Changes errno.
+std::vector<int> openTerminals()
+{
+    std::vector<int> terminals;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd >= 0 && ::isatty(fd))
+            terminals.push_back(fd);
+    }
+    return terminals;
+}
+
+// The port is the terminal with the bits of the id that was not among those open before the
+// library's OpenComm. When none is new (the library may get back a number it has just closed),
+// it is the only terminal with those bits. -1 when this does not leave exactly one: a rest by
+// time is always right, a rest on another terminal never.
+int descriptorOfId(int16_t id, const std::vector<int>& before)
+{
+    std::vector<int> matching = openTerminals();
+    std::erase_if(matching, [id](int fd) { return !hasId(fd, id); });
+    std::vector<int> opened = matching;
+    std::erase_if(opened, [&before](int fd) {
+        return std::find(before.begin(), before.end(), fd) != before.end();
+    });
+    const std::vector<int>& candidates = opened.empty() ? matching : opened;
+    return candidates.size() == 1 ? candidates.front() : -1;
 }
 
 // Sleeps end when asked rather than up to 50 us late: a reply byte at 115200 baud takes 87 us.
@@ -47,11 +79,15 @@
 
 int16_t LibraryLinkPort::OpenComm(const char* name, int16_t inQueue, int16_t outQueue)
 {
+    // Listed before errno is cleared, as the listing changes it.
+    const std::vector<int> before = openTerminals();
     errno = 0;
     const int16_t id = device::OpenComm(name, inQueue, outQueue);
     // The library leaves the reason of a failed open in errno.
     openError_ = id < 0 ? errno : 0;
-    descriptor_ = descriptorOfId(id);
+    // A failed open says nothing about a port that is open already: its descriptor is kept.
+    if (id >= 0)
+        descriptor_ = descriptorOfId(id, before);
     return id;
 }
 
@@ -67,7 +103,8 @@
 
 int16_t LibraryLinkPort::CloseComm(int16_t id)
 {
-    descriptor_ = -1;
+    if (hasId(descriptor_, id))
+        descriptor_ = -1;
     return device::CloseComm(id);
 }
 
@@ -96,16 +133,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-void LibraryLinkPort::AwaitInput(int16_t, bool queueEmpty, std::chrono::microseconds atMost)
+void LibraryLinkPort::AwaitInput(int16_t id, bool queueEmpty, std::chrono::microseconds atMost)
 {
     cutTimerSlack();
-    if (queueEmpty && descriptor_ >= 0) {
+    // Any other id than that of the descriptor held rests by time.
+    if (queueEmpty && hasId(descriptor_, id)) {
         // Readable means at least one byte: only useful while nothing is queued yet, and then the
         // first byte ends the rest however long it was to be.
         pollfd p{descriptor_, POLLIN, 0};
         const timespec limit{0, static_cast<long>(LongestRest.count()) * 1000L};
-        if (::ppoll(&p, 1, &limit, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            std::this_thread::sleep_for(LongestRest); // a line that hung up is always "ready"
+        if (::ppoll(&p, 1, &limit, nullptr) > 0) {
+            if (p.revents & POLLNVAL)
+                descriptor_ = -1; // closed by the library: the number may come to mean another file
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                std::this_thread::sleep_for(LongestRest); // a line that hung up is always "ready"
+        }
         return;
     }
     std::this_thread::sleep_for(std::clamp(atMost, std::chrono::microseconds(1), LongestRest));
